The inside of the piston's skirt is lit from the wrong side. The front of the inner wall looks towards the piston axis, but its normals point away from the axis. The half of the wall that looks at the light therefore stays dark, and the half that looks away from it is bright. The inner wall should be shaded as the hollow it is, with normals on the same side as its front. The shape, the vertex order, the five primitives and the shading of the other piston faces must stay as they are.

PistonWall draws both cylindrical walls of the piston, and its side argument says which way the front of the wall looks. Today that argument only decides the direction in which k runs. The normal comes from PistonRadialNormal, which takes k alone and returns the cosine and sine of the angle as x and z. The comment above the function says so openly: both walls carry the outward radial normal.

For the outer wall that is correct. With pairs of lower then upper vertices and a growing angle, the front is the cross product of the up direction and the tangent. At angle 0 that is +y cross +z, which gives +x, so front and normal agree. The inner wall runs through the same points in reverse, so its front looks at the axis, while its normal still points into the metal.

OpenGL lights a front face with the normal it is given and does not compare that normal with the winding. The diffuse term is the dot product of the normal and the light direction, clamped at zero, so a reversed normal swaps the lit half with the dark half. The specular part makes this more visible. The shininess is 0, so the specular factor is 1 wherever the normal looks towards the light at all, and the sheen appears in full on the wrong half.

Take a distant light in the +x direction and the inner wall at k = 20, which is half a turn. The radius is 4, so the points lie at x = -4, and the surface there looks towards +x, straight at the light. Today the normal is (-1, 0, 0) apart from rounding, the dot product is -1, and the point gets no diffuse light. With the normal turned round it is (1, 0, 0), the dot product is 1, and the point is fully lit.

The opposite point shows the reverse error. At k = 0 the inner wall lies at x = 4 and its front looks towards -x, away from the same light. Today its normal is (1, 0, 0), so it is as bright as the outside of the piston at that angle. It should be (-1, 0, 0), which leaves it with ambient light only. The z component then becomes a negative zero, which compares equal to zero and has no effect on the lighting.

The smallest remedy would be to negate the normal inside PistonWall when side is Towards::Axis. That would be correct, but it would leave the winding and the normal as two separate decisions in one loop, which is how they came to disagree. I prefer to derive both from the Towards value: FollowsAngle answers whether the points run up the angle, and PistonNormal gives the unit normal for a side at point k. Both need the enum, so it moves above them.

I reject two other ways. Reversing the winding of the inner wall would make it match its present normal, but its front would then look into the metal, which is geometrically wrong and would break under back-face culling. Two-sided lighting does not help either, because OpenGL flips the normal only for back faces, and the inside of the skirt is seen from its front. The RadialNormal helper for round pieces is no substitute, since it works in the xy plane and the piston's circles lie in the xz plane.

PistonNormal is a switch over the four sides. Up and Down give (0, 1, 0) and (0, -1, 0), Outside gives the cosine and sine as before, and Axis gives both negated. Only the walls depend on k, so the flat faces can pass 0. I would rather have one function that covers the whole enum than one for flat faces and one for walls, because with two functions a caller could hand either of them a side it does not understand.

PistonDisc already has matching normals, but it holds them as literals next to two separate loops, so it repeats the pattern that went wrong in the wall. With the two helpers it needs one loop. The vertex order has to survive this exactly: today the upward disc runs from k = 40 down to 1 and the downward disc from 1 up to 40. With i running from 1 to 40, PartSegments + 1 - i gives 40 first and 1 last, so neither the starting vertex nor the direction changes. SkirtEdgeRing keeps its loop and its single normal per strip, and only asks PistonNormal for the Down side.

The comments need care as well. The sentence about both walls carrying the outward normal becomes false and has to go. I also want the shininess comment to say that the sheen depends on where the normals point, because that explains why a wrong normal is so noticeable on this part. A short remark in DrawPiston can say that the cavity is seen and lit from inside, so that nobody takes the inward normals for a slip.

The effect for callers is narrow. CompilePistonList issues the same material and colour commands, and DrawPiston still emits five primitives in the same order with the same vertices. The only values that differ in the command stream are the normals of the inner wall. DrawRod and CompileRodList use none of these helpers, so the rod does not change.

A test should take each piston primitive from a recorder, compute the geometric front of each quad or polygon from its vertices, and require a positive dot product with the normals in force. That fails today on the inner wall alone. It should also pin the inner wall's normal at k = 0 as (-1, 0, 0) within tolerance and the outer wall's as (1, 0, 0), so that a later change cannot flip both. It still has to be checked whether an existing test records the outward normal on the inner wall as expected, because such an expectation would describe the fault itself.

@@ -29,38 +29,55 @@
               static_cast<GLfloat>(radius * std::sin(a)));
 }
 
-void PistonRadialNormal(GlSink& gl, int k) {
-    const double a = SegmentAngle(k, PartSegments);
-    gl.Normal(static_cast<GLfloat>(std::cos(a)), 0.0f, static_cast<GLfloat>(std::sin(a)));
+// The side a face's front looks to. It settles both the winding and the normals, so that a
+// face is always lit from the side it is seen from.
+enum class Towards { Up, Down, Outside, Axis };
+
+// Whether the points of a face run up the angle when its front looks to the given side.
+bool FollowsAngle(Towards side) {
+    return side == Towards::Down || side == Towards::Outside;
 }
 
-enum class Towards { Up, Down, Outside, Axis };
+// Unit normal at point k of a face, on the side its front looks to. Only the walls depend on k;
+// a flat face has the same normal everywhere.
+void PistonNormal(GlSink& gl, Towards side, int k) {
+    const double a = SegmentAngle(k, PartSegments);
+    const GLfloat x = static_cast<GLfloat>(std::cos(a));
+    const GLfloat z = static_cast<GLfloat>(std::sin(a));
+    switch (side) {
+    case Towards::Up:
+        gl.Normal(0.0f, 1.0f, 0.0f);
+        break;
+    case Towards::Down:
+        gl.Normal(0.0f, -1.0f, 0.0f);
+        break;
+    case Towards::Outside:
+        gl.Normal(x, 0.0f, z);
+        break;
+    case Towards::Axis:
+        gl.Normal(-x, 0.0f, -z);
+        break;
+    }
+}
 
 // Growing angle in the xz plane turns clockwise seen from +y, so the upward face runs down.
 void PistonDisc(GlSink& gl, double radius, double y, Towards side) {
     gl.Begin(GL_POLYGON);
-    if (side == Towards::Up) {
-        gl.Normal(0.0f, 1.0f, 0.0f);
-        for (int k = PartSegments; k >= 1; --k) {
-            PistonVertex(gl, radius, y, k);
-        }
-    } else {
-        gl.Normal(0.0f, -1.0f, 0.0f);
-        for (int k = 1; k <= PartSegments; ++k) {
-            PistonVertex(gl, radius, y, k);
-        }
+    PistonNormal(gl, side, 0);
+    for (int i = 1; i <= PartSegments; ++i) {
+        PistonVertex(gl, radius, y, FollowsAngle(side) ? i : PartSegments + 1 - i);
     }
     gl.End();
 }
 
 // A wall round the axis: pairs lower then upper, following the angle upwards to face outwards
-// and downwards to face the axis. Both walls carry the outward radial normal.
+// and downwards to face the axis. The radial normals point the same way as the front: away
+// from the axis on the outer wall, towards it on the inner one.
 void PistonWall(GlSink& gl, double radius, double yLower, double yUpper, Towards side) {
-    const bool outwards = side == Towards::Outside;
     gl.Begin(GL_QUAD_STRIP);
     for (int i = 0; i <= PartSegments; ++i) {
-        const int k = outwards ? i : PartSegments - i;
-        PistonRadialNormal(gl, k);
+        const int k = FollowsAngle(side) ? i : PartSegments - i;
+        PistonNormal(gl, side, k);
         PistonVertex(gl, radius, yLower, k);
         PistonVertex(gl, radius, yUpper, k);
     }
@@ -70,7 +87,7 @@
 void SkirtEdgeRing(GlSink& gl) {
     const double y = PistonTop - PistonHeight;
     gl.Begin(GL_QUAD_STRIP);
-    gl.Normal(0.0f, -1.0f, 0.0f);
+    PistonNormal(gl, Towards::Down, 0);
     for (int k = 0; k <= PartSegments; ++k) {
         PistonVertex(gl, PistonInnerRadius, y, k);
         PistonVertex(gl, PistonRadius, y, k);
@@ -117,6 +134,7 @@
     const double skirtEdge = PistonTop - PistonHeight;
     PistonDisc(gl, PistonRadius, PistonTop, Towards::Up);
     PistonWall(gl, PistonRadius, skirtEdge, PistonTop, Towards::Outside);
+    // The cavity is open downwards: its wall and ceiling are seen, and lit, from the inside.
     PistonWall(gl, PistonInnerRadius, skirtEdge, 0.0, Towards::Axis);
     PistonDisc(gl, PistonInnerRadius, 0.0, Towards::Down);
     SkirtEdgeRing(gl);
@@ -141,6 +159,8 @@
     gl.ColorMaterial(GL_FRONT, GL_AMBIENT_AND_DIFFUSE);
     gl.Materialfv(GL_FRONT, GL_SPECULAR, PistonMaterial.data());
     // Shininess takes the vector's first component, 0: an even specular sheen, no highlight.
+    // The sheen shows in full wherever a normal looks towards the light, so a normal on the
+    // wrong side of its face would put it on the wrong half of a wall.
     gl.Materialfv(GL_FRONT, GL_SHININESS, PistonMaterial.data());
     gl.Color3(PistonColour[0], PistonColour[1], PistonColour[2]);
     DrawPiston(gl);
